An installed program keeps its files in the user's data folder, but an installation reached through a symbolic link is missed. The executable's folder has its links resolved, while the system prefixes and the user's `.local` prefix are compared only as spelled. Where `/opt`, `/usr/local`, the home folder or `~/.local` is a link, a run that may write the program's folder is taken for an unpacked copy and writes beside the executable. Such installations should count as installed and use the user's data folder. Folders that match a prefix today must still match, and a writable folder outside the prefixes must stay uninstalled.

`InstalledProgramFolder` compares two kinds of path that are not spelled by the same rules. The folder comes from `readlink` on `/proc/self/exe`, so the kernel has already followed every symbolic link in it. The system prefixes are fixed strings, and the user's prefix is built by appending `.local/` to whatever spelling of `home` is passed in. `StartsWith` then compares characters, so a link anywhere in a prefix makes the comparison fail although both paths lead to the same place.

When both prefix checks fail, the answer rests on `access(folder, W_OK)`. For an ordinary user and a system folder this usually hides the mistake, because the folder is not writable and counts as installed anyway. It does not help in the two situations the prefixes exist for. Root may normally write the folder, as the comment above the prefixes says, and users may normally write their own `.local`. In both cases `access` returns 0 and the function returns false.

Take a system where `/home` links to `/var/home`, with `home` equal to `/home/u` and the program in `/var/home/u/.local/bin/`. Today none of the six system prefixes matches, and the folder does not begin with `/home/u/.local/`. The user owns the folder, so `access` returns 0 and the result is false. With the prefix resolved, `/home/u/.local/` becomes `/var/home/u/.local/`, the folder begins with it, and the result is true.

The second example is root running a program from `/var/opt/orvane/bin/` where `/opt` links to `/var/opt`. The present comparison with `/opt/` fails, the home prefix does not apply, and root's write access makes the result false. Resolving `/opt/` gives `/var/opt/`, which matches before writability is asked about. The consequence of the wrong answer is concrete: `ProgramDirectory` uses this decision to choose between the user's data folder and the executable's own, so settings end up next to an installed binary.

I resolve the prefix and leave the folder alone. The header already requires callers to pass a resolved folder, and `ExecutableDirectory` supplies one, so the prefix is the side that lacks the treatment. `realpath` does this directly, and a `PATH_MAX` buffer matches how this code already reads the executable's path. Comparing device and inode numbers at each level of the folder would also work, but it needs a walk over the ancestors and a `stat` for each of them, and it answers the same question less readably.

The spelled comparison has to stay, and it comes first. `realpath` fails for a path that does not exist, and a test may well pass an invented home such as `/home/u`, for which the textual match is the only possible one. Keeping it also means that a folder accepted by a prefix today is still accepted, because the resolved comparison can only add matches. When resolution fails, the helper returns an empty string, and `UnderPrefix` must not treat that as a prefix, since every string starts with the empty one.

A similar trap is a prefix that resolves to `/`. Everything lies under it, so a single odd link such as `/app` pointing at the root would turn each build folder into an installed one. Requiring the resolved prefix to be longer than one character covers both this case and the empty string. A link to some other broad folder still counts as what it says, which I accept: the administrator has then made that folder the prefix.

`/usr/local` needs its own entry. Under the spelled comparison `/usr/` covers it, but resolving `/usr/` says nothing about a link further down. If `/usr/local` leads to `/var/usrlocal`, a program there has the folder `/var/usrlocal/bin/`, and only resolving `/usr/local/` itself reveals that. The array therefore grows from six entries to seven. For the user's prefix the same thought means resolving `home`/.local as a whole and not only `home`, because `.local` can be the link as well.

Resolution is limited to absolute paths. Handing a relative `home` to `realpath` would interpret it against the current working directory, so the answer could depend on where the program was started. Such a home gains no resolved match and keeps only the textual comparison it has now. An empty `home` still skips the user's prefix entirely, which the header promises to allow.

I do not resolve anything inside `HomeDirectory`. Its result probably also forms the default data path, and changing the spelling there would alter a path that users see and that other code may compare. Following links only within the comparison keeps the change to the yes-or-no decision. The cost is at most one `realpath` call per prefix, and a program under `/usr/` returns at the first textual match without any.

There is one visible consequence for existing users. A program in one of these linked locations that has been keeping its files beside the executable will look in the user's data folder from now on, and `ProgramDirectoryIsUserData` will report true for it, so a run may create that folder. I do not move old files, because this function only classifies a folder. Someone who wants the old location can name it in `ORVANE_DIR`, which takes precedence over the installed-program rule.

A test can pin the user's side down with a temporary directory. It creates a real home with `.local/bin` in it and a symbolic link to that home, then passes the resolved folder together with the link as `home` and expects true. A second case makes only `.local` a link. A writable sibling such as `build/` under the same real home must give false, and so must a folder like `.localized/`, which the trailing `/` on the resolved prefix keeps apart. The system prefixes are harder to test without altering the machine, so those are best checked on a system where `/opt` really is a link.

@@ -2,8 +2,9 @@
  * Resolves the folder the application reads and writes: ORVANE_DIR when set, else the XDG user
  * data folder for an installed executable, else the executable's own folder.
  * InstalledProgramFolder decides from the folder and home alone, by system prefixes, the user's
- * .local prefix and writability. The file also keeps the process-wide directory string, which the
- * setter replaces and the getter returns by reference.
+ * .local prefix and writability. A prefix counts both as it is spelled and where its symbolic links
+ * lead, since the executable's folder comes with its links resolved. The file also keeps the
+ * process-wide directory string, which the setter replaces and the getter returns by reference.
  */
 #include "framework/application_dir.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Where system packages put programs. /usr/local has an entry beside /usr because it can be a
+// symbolic link that leads out of /usr, and resolving /usr alone does not follow that link.
+constexpr std::array<std::string_view, 7> SystemPrefixes = {
+    "/usr/", "/usr/local/", "/opt/", "/bin/", "/sbin/", "/snap/", "/app/"};
+
 std::string& Directory() {
     static std::string directory;
     return directory;
@@ -29,6 +35,18 @@
     return path;
 }
 
+// The folder with its symbolic links followed and a trailing "/". Empty when it is missing or
+// cannot be reached, and for a relative path, whose meaning depends on the working directory.
+std::string ResolvedFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return {};
+    return WithTrailingSeparator(resolved);
+}
+
+// The home folder as it is spelled; only the comparison in UnderPrefix follows its links.
 std::string HomeDirectory() {
     // HOME counts only when absolute; otherwise the password database is asked, and an empty
     // result makes UserDataDirectory give /.local/share/orvane/.
@@ -41,6 +59,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the resolved `folder` lies under `prefix`, which ends with "/", as the prefix is spelled
+// or where its symbolic links lead. With /opt a link to /var/opt, the prefix /opt/ covers
+// /var/opt/orvane/bin/ too. The spelling comes first, so a prefix that does not exist still counts.
+bool UnderPrefix(const std::string& folder, const std::string& prefix) {
+    if (StartsWith(folder, prefix))
+        return true;
+    const std::string resolved = ResolvedFolder(prefix);
+    // Every folder starts with an empty prefix (not resolved) and with "/" (a link to the root);
+    // neither says anything about this one.
+    return resolved.size() > 1 && StartsWith(folder, resolved);
+}
+
+bool UnderSystemPrefix(const std::string& folder) {
+    for (const std::string_view prefix : SystemPrefixes)
+        if (UnderPrefix(folder, std::string(prefix)))
+            return true;
+    return false;
+}
+
+// With home /home/u, the folder /home/u/.local/bin/ matches the prefix /home/u/.local/. The prefix
+// is resolved as a whole, because .local can be a symbolic link as well as home.
+bool UnderUserPrefix(const std::string& folder, const std::string& home) {
+    return !home.empty() && UnderPrefix(folder, WithTrailingSeparator(home) + ".local/");
 }
 
 bool Overridden() {
@@ -69,19 +112,15 @@
     const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
     if (n <= 0)
         return "./";
+    // The kernel gives the path with its symbolic links resolved, as InstalledProgramFolder
+    // expects.
     const std::string path(program, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
 }
 
 bool InstalledProgramFolder(const std::string& folder, const std::string& home) {
     // Root may write anywhere, so the prefixes decide for root as well.
-    static constexpr std::array<std::string_view, 6> SystemPrefixes = {"/usr/",  "/opt/",  "/bin/",
-                                                                       "/sbin/", "/snap/", "/app/"};
-    for (const std::string_view prefix : SystemPrefixes)
-        if (StartsWith(folder, prefix))
-            return true;
-    // With home /home/u, the folder /home/u/.local/bin/ matches the prefix /home/u/.local/.
-    if (!home.empty() && StartsWith(folder, WithTrailingSeparator(home) + ".local/"))
+    if (UnderSystemPrefix(folder) || UnderUserPrefix(folder, home))
         return true;
     // Last, a folder the user cannot write counts as installed; access() checks with the real user
     // ID.
